Setting a camera's far_clip to infinity, or to the largest float, to mean "no far limit" gives a projection matrix with non-finite entries, so nothing draws correctly. Such a camera should get a usable projection that leaves distant geometry unclipped, because open views need it. Ordinary far distances keep their present projection.

ProjectionMatrix(float aspect_ratio) raises far_clip to at least twice the near distance but sets no upper limit, and then passes the result to glm::perspective. That function computes its depth terms from sums, differences and products of near and far. With far at infinity, the terms become infinity divided by infinity, which is NaN. The largest finite float fails too, because doubling it overflows. Both are natural ways to say that a camera has no far plane, and far_clip is a public field, so nothing stops a caller from setting them.

The limits on the lens fields are applied at the point of use, so this case belongs in ProjectionMatrix as well. The overload without arguments forwards to this one and gains the same behaviour. I considered capping far at a large finite number, as kMaxFov does for the angle. That would work for ordinary near distances, but only because near is lost to rounding beside far. glm::infinitePerspective states the intent directly and comes from the GLM transform header already in use. I choose a threshold of 1e30 rather than a test for infinity, so that the largest float is covered too. At that distance an ordinary near plane no longer affects the sum or the difference, so switching formula there causes no visible jump.

Take near_clip 0.3 and far_clip infinity. At present, entries [2][2] and [3][2] of the matrix are both NaN. With the new branch they are -1 and -0.6, so a point 10 units ahead has clip z 9.4 and w 10, which is a depth of 0.94. With far_clip 1000 the branch is not taken, and [2][2] remains about -1.0006. A far_clip of 0.1 or negative infinity is still raised to 0.6.

A test should check that every entry is finite for infinity and for the largest float, that a very distant point stays within clip depth 1, and that a far_clip of 1000 still matches glm::perspective. The renderer takes its projection from this function. If it derives culling planes from the matrix, the far plane has a zero normal in the unlimited case, so normalising that plane still has to be checked.

@@ -30,6 +30,10 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 1e-4f;
+
+// A far clip from here up, infinity included, means no far plane. Beside it any ordinary near
+// distance is lost to rounding, and a little further up the finite projection overflows.
+constexpr float kUnlimitedFar = 1e30f;
 } // namespace
 
 void Camera::OnAttach() {
@@ -100,9 +104,14 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect_ratio) const {
     const float near = std::max(near_clip, kMinNear);
+    const float fov = std::clamp(field_of_view, kMinFov, kMaxFov);
+    if (far_clip >= kUnlimitedFar) {
+        // Depth approaches 1 with distance without passing it: with near 0.3, a point 10 units
+        // ahead gets 0.94.
+        return glm::infinitePerspective(glm::radians(fov), aspect_ratio, near);
+    }
     // Keeps the depth range from being empty: near 0.3 with far 0.1 gives far 0.6.
     const float far = std::max(far_clip, near * 2.0f);
-    const float fov = std::clamp(field_of_view, kMinFov, kMaxFov);
     return glm::perspective(glm::radians(fov), aspect_ratio, near, far);
 }
 
